The code that builds a factory profile works out the button image, the performance checksum and the record checksum itself, although the same file already has a routine that derives these bytes from a record's assignments. The factory code never sets the FN button mask, so a factory layout with an FN button would start out inconsistent. Please have factory profiles contain only factory values and get their derived bytes by the same rules as any other record. The factory defaults should also be easy to read. The bytes of today's five factory profiles must stay exactly as they are.

FactoryProfile does two different jobs in one body. It chooses the factory values, such as the report rate, the stage colours, the button functions, the profile name and the settings that stay on the PC. It also produces the bytes that follow from those values: the eight blocks of buttonImage with their checksums, the performance checksum and the record checksum. UpdateRecordDerivedData does the second job as well, for any record, so the same rules exist twice.

The two versions do not work in the same direction. FactoryProfile fills a ButtonBlock from the template first and then copies block.normal and block.fn into the two entries. UpdateRecordDerivedData treats the entries as the source and fills the blocks from them. Its comment says so: a change made to the mask or the button image alone is overwritten. A reader of FactoryProfile gets the opposite impression of which side is authoritative.

The versions also differ in what they cover. UpdateRecordDerivedData computes fnButtonMask from the subtypes of the normal layer. FactoryProfile never mentions the mask, so the mask keeps the zero from std::memset. That is right today only because none of the eight numbers in kFactoryButtonTemplates is kTemplateFn.

Suppose that the last button's factory function becomes kTemplateFn instead of kTemplateFireButton. That template probably carries kSubtypeFn, since both numbers are 56. Under the present lines, FactoryProfile(0) returns a record whose entry 7 is FN but whose fnButtonMask is 0, and the checksums are computed over that wrong mask. The record therefore verifies as intact although it contradicts itself. Under the new lines the mask loop sees the subtype on button 7 and gives 1 << 7, which is 128, before the performance checksum is taken.

The performance checksum has a similar weakness, and the present comment admits it: a later change to the block would leave the checksum stale. Anyone who adds a performance field has to notice that perf.StoreChecksum() sits in the middle of the function and put the new assignment above it. That ordering rule goes away if the factory code stores no checksum at all and the derivation runs once, after the last source field is set.

So I split FactoryProfile along that line. Small functions in the anonymous namespace fill the performance block, the assignments and the host settings, and another one builds the name. FactoryProfile zeroes a record, calls them, and finishes with UpdateRecordDerivedData. That function is already declared in the header, so FactoryProfile can call it even though its definition comes later in the file.

The smaller alternative is to add a line for fnButtonMask to FactoryProfile. That would fix the mask, but it would leave two places that must agree on every derived byte, and the next derived field would raise the same problem. Another option is to leave FactoryProfile unfinished and have FactoryReset call UpdateDerivedData afterwards. I reject that because the command-line code calls FactoryProfile directly and needs a complete record from it, and because UpdateDerivedData also applies the Windows mouse settings, which building a record must not do.

UpdateRecordDerivedData itself becomes shorter. The mask computation turns into a function that returns the mask, and filling the button image gets its own function. What remains is the order that the existing comment insists on: mask, performance checksum, button image, record checksum. I keep that order and keep the explanation next to it, because the record checksum covers all the other derived bytes and is only right when it comes last.

One detail of ButtonBlock needs care. The present derivation writes normal, fn and the block checksum, and it leaves reserved508 alone. I do not clear those two bytes in the shared code, because a record that arrives with something in them would then change. For a factory record they are zero in any case, since the whole record is zeroed first.

For today's table the result has to be identical byte for byte, and I can follow that through for FactoryProfile(0). Button 2 takes kTemplateMiddleClick. Under the present lines the template goes into both halves of buttonImage[2] and from there into entries 2 and 10. Under the new lines it goes into entries 2 and 10 and from there into both halves of buttonImage[2]. The block checksum covers the same bytes either way. The mask is 0 in both versions, provided no template in use carries kSubtypeFn, which is all but certain given their functions. The name is "PROFILE1" in both.

The fallback for a missing template behaves as before. If AssignmentTemplate returns nullptr for a factory number, the button gets the kTemplateButtonOff code on both layers. Only the destination of the copy changes, from the block to the entries, and the block then receives the same code from them.

I also give names to the plain numbers that choose the defaults and put them beside the existing factory tables. The light effect is written as 0x82 today; the header defines kLightEffectMultiColour as 0x80, so spelling it as that flag combined with effect 2 shows what the value contains and gives the same byte. The cursor speed of 10 and the double-click time of 550 ms gain their permitted ranges as comments. The values stored in the reserved bytes stay as literals, because I have no meaning to name them by. A static_assert keeps the factory DPI stage below kDpiStageCount.

Callers need no changes. Both public functions keep their signatures, and the helpers are local to this file. The work per factory record also stays the same: one performance checksum, eight block checksums and one record checksum, as before. The unsaved-edits code, which runs UpdateRecordDerivedData on a record, benefits from the guarantee that a fresh factory record is already in its final derived state.

That guarantee is what a test should pin down. For each of the profiles 0 to 4, it can build the factory record, copy it, run UpdateRecordDerivedData on the copy and compare all ProfileRecord::kSize bytes. It should also check that the record, the performance block and all eight button blocks verify, and that a few plain values hold, such as lightEffect 0x82, a double-click time of 550 and the name "PROFILE5" for profile 4. With today's layout these checks should hold before and after the change, which makes them a fair guard for a rewrite that must not alter stored bytes.

@@ -1,6 +1,8 @@
 /*
- * Builds factory profile records, keeps their derived bytes in step with the assignments, and
- * converts between DPI values, DPI codes and slider positions. The accessors share one path:
+ * Builds factory profile records, keeps the derived bytes of a record in step with its
+ * assignments, and converts between DPI values, DPI codes and slider positions. The factory code
+ * sets source fields only and leaves the FN button mask, the button image and the checksums to
+ * UpdateRecordDerivedData, as for any other record. The accessors share one path:
  * ResolveProfile checks the profile index, RecordAt gives the record, and the entry accessors
  * check the entry index on top. The DPI code conversions rest on the table, stage count and step
  * count held in the storage, so the same code can mean another value after those change.
@@ -15,12 +17,21 @@
 
 namespace {
 
+// Factory values of the performance block; the colours of the DPI stages follow below.
+constexpr uint8_t kFactoryReportRate = 1;  // polling interval in ms
+constexpr uint8_t kFactoryDpiStage = 4;    // current stage, counted from 0
+constexpr uint8_t kFactoryLightEffect = kLightEffectMultiColour | 2;
+constexpr uint8_t kFactoryLightSpeed = 1;
+constexpr uint8_t kFactoryLightBrightness = 2;
+static_assert(kFactoryDpiStage < kDpiStageCount);
+
 constexpr uint8_t kFactoryStageColours[kDpiStageCount][3] = {
     {0, 0, 255},   {0, 255, 0},  {255, 0, 0},  {255, 0, 255}, {255, 255, 0},
     {0, 255, 255}, {0, 255, 64}, {255, 64, 0}, {64, 0, 255},  {255, 255, 255},
 };
 
-// Factory functions of buttons 0 … 7, on both layers.
+// Factory functions of buttons 0 … 7, on both layers. The FN button mask and the button image
+// follow from the entries, so a change here needs no second step elsewhere.
 constexpr int kFactoryButtonTemplates[kButtonCount] = {
     kTemplateLeftClick,      kTemplateRightClick, kTemplateMiddleClick, kTemplateBrowserBackward,
     kTemplateBrowserForward, kTemplateDpiUp,      kTemplateDpiDown,     kTemplateFireButton,
@@ -29,24 +40,27 @@
 constexpr uint32_t kFactoryBasicColours[8] = {0x0000FF, 0x0040FF, 0x00FFFF, 0x00FF00,
                                               0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// Factory values of the settings that stay on the PC.
+constexpr int32_t kFactoryCursorSpeed = 10;       // 1 … 20
+constexpr int32_t kFactoryDoubleClickTime = 550;  // ms, 200 … 900
+constexpr int32_t kFactoryBasicColourIndex = 0;   // into kFactoryBasicColours
+
 int RoundToHundred(int dpi) {
     // Halves round up: 849 gives 800 and 850 gives 900.
     return (dpi + 50) / 100 * 100;
 }
 
-}  // namespace
-
-ProfileRecord FactoryProfile(int profile) {
-    ProfileRecord record;
-    std::memset(&record, 0, sizeof record);
-
-    PerformanceBlock& perf = record.performance;
-    perf.reportRate = 1;
-    perf.dpiStage = 4;
+// The SetFactory functions fill source fields of a zeroed record. They leave the FN button mask,
+// the button image and the checksums alone, so their order and the order of the fields inside
+// them are free.
+
+void SetFactoryPerformance(PerformanceBlock& perf) {
+    perf.reportRate = kFactoryReportRate;
+    perf.dpiStage = kFactoryDpiStage;
     perf.lightOn = 1;
-    perf.lightEffect = 0x82;
-    perf.lightSpeed = 1;
-    perf.lightBrightness = 2;
+    perf.lightEffect = kFactoryLightEffect;
+    perf.lightSpeed = kFactoryLightSpeed;
+    perf.lightBrightness = kFactoryLightBrightness;
     for (int s = 0; s < kDpiStageCount; ++s) {
         perf.dpiStages[s] = {1, static_cast<uint8_t>(s), kFactoryStageColours[s][0],
                              kFactoryStageColours[s][1], kFactoryStageColours[s][2]};
@@ -55,57 +69,82 @@
     perf.lightColour[0] = 255;
     perf.reserved66[0] = 255;
     perf.comboKeyEnabled = 1;
-    // Comes after the last performance field; a later change to the block would leave this
-    // checksum stale.
-    perf.StoreChecksum();
-
+}
+
+// Gives each button its factory function on both layers; a button without a template is off. The
+// names and editor fields of the entries stay zero.
+void SetFactoryAssignments(ProfileRecord& record) {
     for (int k = 0; k < kButtonCount; ++k) {
         const AssignmentCode* code = AssignmentTemplate(kFactoryButtonTemplates[k]);
         if (code == nullptr) code = AssignmentTemplate(kTemplateButtonOff);
-        ButtonBlock& block = record.buttonImage[k];
-        block.normal = *code;
-        block.fn = *code;
-        block.StoreChecksum();
         // Entries 0 … 7 hold the normal layer and 8 … 15 the FN layer, so button 2 fills entries 2
         // and 10.
-        record.Entry(k).assignment = block.normal;
-        record.Entry(k + kButtonCount).assignment = block.fn;
-    }
-
-    // Profile 0 becomes "PROFILE1". Decimal digits are ASCII, so widening each char to char16_t is
-    // enough.
+        record.Entry(k).assignment = *code;
+        record.Entry(k + kButtonCount).assignment = *code;
+    }
+}
+
+// Profile 0 becomes "PROFILE1".
+std::u16string FactoryProfileName(int profile) {
+    // Decimal digits are ASCII, so widening each char to char16_t is enough.
     const std::string number = std::to_string(profile + 1);
-    record.profileName.SetText(u"PROFILE" + std::u16string(number.begin(), number.end()));
-
-    HostSettings& host = record.hostSettings;
-    host.SetCursorSpeed(10);
+    return u"PROFILE" + std::u16string(number.begin(), number.end());
+}
+
+void SetFactoryHostSettings(HostSettings& host) {
+    host.SetCursorSpeed(kFactoryCursorSpeed);
     host.pointerPrecision = 0;
-    host.SetDoubleClickTime(550);
+    host.SetDoubleClickTime(kFactoryDoubleClickTime);
     StoreLE32(host.reserved9, 3);
     for (int i = 0; i < 8; ++i) host.SetBasicColour(i, kFactoryBasicColours[i]);
-    host.SetBasicColourIndex(0);
-
-    record.StoreChecksum();
-    return record;
-}
-
-// The entries are the source here: an edit made to the mask or the button image alone is
-// overwritten. The order matters, since the mask must be in the performance block before its
-// checksum is taken, and the record checksum comes last, over finished blocks.
-void UpdateRecordDerivedData(ProfileRecord& record) {
+    host.SetBasicColourIndex(kFactoryBasicColourIndex);
+}
+
+// Bit k is set when the normal layer of button k holds the FN function.
+uint8_t FnButtonMaskOf(const ProfileRecord& record) {
     uint8_t mask = 0;
     for (int k = 0; k < kButtonCount; ++k) {
         // Only the normal layer counts; an FN function on button 2 alone gives mask 4.
         if (record.Entry(k).assignment.subtype == kSubtypeFn) mask |= static_cast<uint8_t>(1u << k);
     }
-    record.performance.fnButtonMask = mask;
-    record.performance.StoreChecksum();
+    return mask;
+}
+
+// Copies both layers of every button from the entries into its block and renews the block's
+// checksum. The reserved bytes of a block are kept as they are.
+void UpdateButtonImage(ProfileRecord& record) {
     for (int k = 0; k < kButtonCount; ++k) {
         ButtonBlock& block = record.buttonImage[k];
         block.normal = record.Entry(k).assignment;
         block.fn = record.Entry(k + kButtonCount).assignment;
         block.StoreChecksum();
     }
+}
+
+}  // namespace
+
+// The result is complete: running UpdateRecordDerivedData on it again changes no byte.
+ProfileRecord FactoryProfile(int profile) {
+    ProfileRecord record;
+    std::memset(&record, 0, sizeof record);
+
+    record.profileName.SetText(FactoryProfileName(profile));
+    SetFactoryPerformance(record.performance);
+    SetFactoryAssignments(record);
+    SetFactoryHostSettings(record.hostSettings);
+
+    // Comes after the last source field, because the checksums cover all of them.
+    UpdateRecordDerivedData(record);
+    return record;
+}
+
+// The entries are the source here: an edit made to the mask or the button image alone is
+// overwritten. The order matters, since the mask must be in the performance block before its
+// checksum is taken, and the record checksum comes last, over finished blocks.
+void UpdateRecordDerivedData(ProfileRecord& record) {
+    record.performance.fnButtonMask = FnButtonMaskOf(record);
+    record.performance.StoreChecksum();
+    UpdateButtonImage(record);
     record.StoreChecksum();
 }
 
